The tests for started programs check that a start does not wait and that a refused start reports an error. They say nothing about ownership of the process. We need coverage for what the header promises: the handle is signalled when the program ends, it follows a move, it is closed with its owner without ending the program, and the program inherits no handles from us. A refused start should keep its error when moved, and an object that started nothing should say so. A failed check while the program still runs should also no longer leave its temporary folders behind.

The case startWaitsOnlyWhenAsked starts the copied program with a sleep of 1500 milliseconds. It checks started() and a non-null handle(), then expects Running from a wait of 0 and Ended from a wait of 20 seconds. That covers the timing of startProgram(), but it treats StartedProgram as little more than a return value. The header promises more: the class owns a process handle, closes it on destruction, can be moved but not copied, and startProgram() lets the program inherit no handles.

Mistakes in those promises would be quiet. If a move left the handle in both objects, it would be closed twice, and the second close could hit an unrelated handle that had received the same value. If handles were inherited, a pipe or file of ours would stay open for as long as the download program runs. The present checks in startWaitsOnlyWhenAsked would pass in both situations, because that case neither moves the object explicitly nor has an inheritable handle to lose.

There is also an awkwardness in how this case cleans up. Its own comment says that the last wait is needed for the clean-up, since Windows does not delete the file of a running program. A failed check ends its case, though, so a failure at the Running comparison skips that wait. The folders are then cleaned up while the program still sleeps, and its file stays behind. With more cases that hold a running program and check things in the middle, this would happen more often.

I therefore put the setup into a fixture, SleepingProgram. It holds the FakeProgramFolders, the installed program and the two Environment objects, declared so that the folders are made first and removed last. Its start() duplicates the process handle, and its destructor waits on that duplicate for up to 20 seconds before the folders go. The clean-up then no longer depends on how far a case got, nor on the StartedProgram under test.

The duplicate has a second use. Once a StartedProgram is destroyed, its own handle can no longer be asked whether the program still runs, but the duplicate can. running() does that with a wait of 0 on the duplicate. The alternative of repeating the setup lines in each case and waiting at the end would keep the clean-up problem, and it would leave the closing case with no safe way to observe the process.

In startWaitsOnlyWhenAsked I add two direct waits on started.handle(). While the program sleeps, WaitForSingleObject() with 0 gives WAIT_TIMEOUT, and after waitForEnd() has returned Ended it gives WAIT_OBJECT_0. This pins down that handle() is a process handle a caller can wait on itself, and not merely a non-null pointer. The existing comparisons with Running and Ended stay.

For moves, I construct one object from another and then assign that one to an empty object. After each step the target must have the same handle value, and the source must report that it is not started. If the handle value is h, the first step has to give second.handle() == h and first.started() == false. The moved-from object is also asked to wait and must answer Failed, so that nobody can mistake it for a program that has ended.

I deliberately assign to an empty target only. With a target that already owns a process, a swapping move assignment would be legitimate and would leave the old handle in the source for a while. A check on the source would then test the implementation and not the promise. With an empty target, a swap and a plain transfer both leave the source empty, so the expectation holds for either.

For closing, the case takes the handle value inside a block and confirms with GetHandleInformation() that it is valid. After the block it confirms that the same value is no longer valid. In theory another thread could open a handle in that instant and receive the same value, but the case itself opens nothing between the two points, so I accept that. The case then checks running(), because giving up the handle must neither end the program nor wait for it.

For inheritance I choose a pipe over a file. Opening a file without sharing and reopening it would show the same thing, but anything else that briefly opens a new file could disturb it. With a pipe, I create both ends as inheritable, start the program, and close our write end. If the program got no copy, PeekNamedPipe() on the read end fails with ERROR_BROKEN_PIPE. If it did get one, the call succeeds with nothing to read, and it does not block in either situation.

As an example, suppose startProgram() let the program inherit handles. Under the present lines the answers are still Running for a wait of 0 and Ended for the wait of 20 seconds, so the test passes. Under the new lines writeEndOpen() still returns true after closeWriteEnd(), and the check fails. The order inside this case matters: the wait of 0 that must give Running comes after the peek, so it proves that the program was alive when the pipe was already broken. Any failure other than ERROR_BROKEN_PIPE fails the case with its error number.

The refused starts get the same treatment. Today each row checks that started() is false, that error() is not 0 and that waitForEnd(0) gives Failed. For the row with the bare name cmd.exe, the new lines also require a null handle. They remember the error number, move the object, and expect that same number from the new one. This needs the local variable to lose its const, since a const object cannot be moved from.

An object that never had anything to do with a start is the remaining state, and the move case relies on it as a target. By the header's defaults it has a null handle and error 0. Its waitForEnd(0) should give Failed, because it has the same null handle as a refused start. A small case of its own states this, separately from the refusals, where the error must be something other than 0.

The costs are modest. Three more cases start the sleeping program, and each lasts about 1.5 seconds because the fixture waits for the end. The sleep stays at 1500 milliseconds, so the new Running checks carry the same timing assumption as the existing one. Beyond that, std::move needs the utility header, and the comments on the file and on the clean-up have to follow the new arrangement.

@@ -3,13 +3,15 @@
  * started and waited for. FakeProgramFolders builds a pair of program folders in the temporary
  * folder and copies print_args.exe into them under the program's name. The started copy writes its
  * arguments to the file named in an environment variable, and readArguments() turns that file back
- * into a list to compare with what was sent. The cases that install this copy need the runner's
- * --data folder.
+ * into a list to compare with what was sent. SleepingProgram starts the same copy so that it runs
+ * on for a while, for the cases about the process handle: who holds it, when it is closed, and that
+ * no other handle is passed on. The cases that install this copy need the runner's --data folder.
  */
 #include "lv_win32/download_manager.h"
 #include "test_runner.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <windows.h>
 
@@ -132,6 +134,89 @@
     const wchar_t *m_name;
 };
 
+// The stand-in program, installed and told to sleep 1.5 seconds after writing its arguments. Meant
+// for one start per object. It keeps a handle of its own to the process, so it can tell whether the
+// program runs without the StartedProgram under test.
+class SleepingProgram
+{
+public:
+    SleepingProgram()
+        : m_program(m_programs.install(0))
+        , m_record(L"LV_PRINT_ARGS_OUT", m_programs.file(L"arguments.bin"))
+        , m_sleep(L"LV_PRINT_ARGS_SLEEP_MS", L"1500")
+    {
+    }
+    // Windows does not delete the file of a program that is still running, so the end is awaited
+    // here, before the folders are removed. This also holds when a failed check ends the case early.
+    ~SleepingProgram()
+    {
+        if (m_process) {
+            WaitForSingleObject(m_process, 20'000);
+            CloseHandle(m_process);
+        }
+    }
+    SleepingProgram(const SleepingProgram &) = delete;
+    SleepingProgram &operator=(const SleepingProgram &) = delete;
+
+    lv::win::StartedProgram start()
+    {
+        lv::win::StartedProgram started = lv::win::startProgram(m_program, {L"/d", L"https://x/a"});
+        LV_CHECK(started.started());
+        LV_CHECK(DuplicateHandle(GetCurrentProcess(), started.handle(), GetCurrentProcess(), &m_process, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS));
+        return started;
+    }
+    bool running() const { return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+
+private:
+    // The folders come first, so they are removed last.
+    FakeProgramFolders m_programs;
+    std::wstring m_program;
+    Environment m_record;
+    Environment m_sleep;
+    HANDLE m_process = nullptr;
+};
+
+// A pipe whose ends a started program would get if it inherited handles.
+class InheritablePipe
+{
+public:
+    InheritablePipe()
+    {
+        SECURITY_ATTRIBUTES attributes = {};
+        attributes.nLength = sizeof(attributes);
+        attributes.bInheritHandle = TRUE;
+        LV_CHECK(CreatePipe(&m_read, &m_write, &attributes, 0));
+    }
+    ~InheritablePipe()
+    {
+        closeWriteEnd();
+        CloseHandle(m_read);
+    }
+    InheritablePipe(const InheritablePipe &) = delete;
+    InheritablePipe &operator=(const InheritablePipe &) = delete;
+
+    void closeWriteEnd()
+    {
+        if (m_write)
+            CloseHandle(m_write);
+        m_write = nullptr;
+    }
+    // Whether any process holds the write end. Peeking never blocks, and it fails as a broken pipe
+    // once the last handle to that end is closed.
+    bool writeEndOpen() const
+    {
+        if (PeekNamedPipe(m_read, nullptr, 0, nullptr, nullptr, nullptr))
+            return true;
+        LV_COMPARE(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+        return false;
+    }
+
+private:
+    HANDLE m_read = nullptr;
+    HANDLE m_write = nullptr;
+};
+
 } // namespace
 
 LV_TEST(downloadManagerLocations)
@@ -245,19 +330,64 @@
 
 LV_TEST(startWaitsOnlyWhenAsked)
 {
-    FakeProgramFolders programs;
-    const std::wstring program = programs.install(0);
-    const Environment record(L"LV_PRINT_ARGS_OUT", programs.file(L"arguments.bin"));
-    const Environment sleep(L"LV_PRINT_ARGS_SLEEP_MS", L"1500");
-    const lv::win::StartedProgram started = lv::win::startProgram(program, {L"/d", L"https://x/a"});
+    SleepingProgram program;
+    const lv::win::StartedProgram started = program.start();
     LV_CHECK(started.started());
     LV_CHECK(started.handle() != nullptr);
     // A wait of 0 only asks for the present state. The program sleeps 1.5 seconds after writing,
     // so Running shows that startProgram() did not wait for its end.
     LV_COMPARE(started.waitForEnd(0), lv::win::StartedProgram::Wait::Running);
-    // Also needed for the clean-up: Windows does not delete the file of a program that is still
-    // running.
+    // A caller can also wait on the handle itself: it is signalled only when the program ends.
+    LV_COMPARE(WaitForSingleObject(started.handle(), 0), DWORD(WAIT_TIMEOUT));
     LV_COMPARE(started.waitForEnd(20'000), lv::win::StartedProgram::Wait::Ended);
+    LV_COMPARE(WaitForSingleObject(started.handle(), 0), DWORD(WAIT_OBJECT_0));
+}
+
+// The handle has one owner at a time. A source that kept it would close it a second time.
+LV_TEST(startedProgramMoves)
+{
+    SleepingProgram program;
+    lv::win::StartedProgram first = program.start();
+    void *const handle = first.handle();
+
+    lv::win::StartedProgram second(std::move(first));
+    LV_CHECK(second.handle() == handle);
+    LV_CHECK(!first.started());
+    LV_COMPARE(first.waitForEnd(0), lv::win::StartedProgram::Wait::Failed);
+
+    lv::win::StartedProgram third;
+    third = std::move(second);
+    LV_CHECK(third.handle() == handle);
+    LV_CHECK(!second.started());
+    LV_COMPARE(third.waitForEnd(20'000), lv::win::StartedProgram::Wait::Ended);
+}
+
+LV_TEST(startedProgramClosesItsHandle)
+{
+    SleepingProgram program;
+    void *handle = nullptr;
+    DWORD flags = 0;
+    {
+        const lv::win::StartedProgram started = program.start();
+        handle = started.handle();
+        LV_CHECK(GetHandleInformation(handle, &flags));
+    }
+    // Nothing is opened in between, so the value cannot have been given to a new handle here.
+    LV_CHECK(!GetHandleInformation(handle, &flags));
+    // Letting go of the handle neither ends the program nor waits for it.
+    LV_CHECK(program.running());
+}
+
+LV_TEST(startedProgramInheritsNoHandles)
+{
+    InheritablePipe pipe;
+    SleepingProgram program;
+    const lv::win::StartedProgram started = program.start();
+    LV_CHECK(pipe.writeEndOpen());
+    pipe.closeWriteEnd();
+    LV_CHECK(!pipe.writeEndOpen());
+    // Asked last: the pipe was broken while the program was still there to hold it open.
+    LV_COMPARE(started.waitForEnd(0), lv::win::StartedProgram::Wait::Running);
 }
 
 LV_TEST(startRefusals)
@@ -280,11 +410,27 @@
     };
     for (const Row &row : rows) {
         lvt::setRow(row.name);
-        const lv::win::StartedProgram started = lv::win::startProgram(row.program, {L"/d", L"https://x/a"});
+        lv::win::StartedProgram started = lv::win::startProgram(row.program, {L"/d", L"https://x/a"});
         LV_CHECK(!started.started());
         LV_CHECK(started.error() != 0);
         // Waiting for a program that was not started must report Failed, so that it cannot be
         // mistaken for one that has ended.
         LV_COMPARE(started.waitForEnd(0), lv::win::StartedProgram::Wait::Failed);
-    }
-}
+        LV_CHECK(started.handle() == nullptr);
+        // The reason for the refusal goes along when the object is handed on.
+        const unsigned long error = started.error();
+        const lv::win::StartedProgram moved(std::move(started));
+        LV_CHECK(!moved.started());
+        LV_COMPARE(moved.error(), error);
+    }
+}
+
+// An object that no start has filled: no program, but no error either.
+LV_TEST(startedProgramWithoutAStart)
+{
+    lv::win::StartedProgram none;
+    LV_CHECK(!none.started());
+    LV_CHECK(none.handle() == nullptr);
+    LV_COMPARE(none.error(), 0ul);
+    LV_COMPARE(none.waitForEnd(0), lv::win::StartedProgram::Wait::Failed);
+}
